When a mesh contains vertices with NaN or infinite coordinates, MeshParts builds its boxes from them without a word, and the depth-of-field decision that rests on those boxes can go wrong with no trace of the cause. Please have it write a line to stderr that identifies the mesh, says how much of it is affected and points at a first bad vertex. The returned boxes should stay as they are.

MeshParts starts its extremes at v[0] and folds every vertex in with calls such as Vector3::Min(lo, p). That function picks a.x < b.x ? a.x : b.x, so a comparison with NaN is false and the second argument wins. A NaN vertex therefore replaces the running minimum, and the next vertex then replaces the NaN. The extreme that was found earlier is lost, and the final lo looks perfectly ordinary. The scene renderer feeds the resulting parts through TransformBounds and NearestEyeDepth to decide whether the blur is worth drawing, so the symptom is probably a missing blur that nobody would connect with mesh data.

Take three vertices with x values 1, NaN and 5, in one triangle, on a mesh named "ground". At present lo.x goes from 1 to NaN to 5, although a vertex lies at 1, and nothing is printed. With the report in place lo.x takes the same path, but stderr first gets a line that names "ground", gives 1 non-finite vertex of 3 and 1 triangle using it, and points at vertex 1 with its coordinates. If the middle x is 3 instead, lo.x stays 1 and nothing is printed.

I scan the vertices themselves instead of checking lo and hi after the fold, because the example shows that the fold can end on finite values and hide the NaN. I also count the triangles that use a bad vertex. A count of zero means that only the overall extent is disturbed, while a larger count means that the bad coordinates go into the min and max calls that build the boxes themselves. The triangle lists are walked only after a bad vertex has been found, so a sound mesh costs one extra pass over its vertices. DofRadiusPixels would be a poorer place for the check: it sees a depth and no mesh, and NearestEyeDepth legitimately returns infinity for a box that is out of view, so a warning there would fire on healthy scenes.

The report comes after the empty-mesh return and before the fold, so it appears even if later arithmetic on the bad values misbehaves. It writes one line per call, however many vertices are bad. The renderer stores the parts it gets back, so the line probably does not repeat every frame, though that depends on when the stored parts are refreshed. A procedural mesh may have an empty name, so the line says "(unnamed)" then, and the vertex total helps to tell such meshes apart. I use std::fprintf, which needs <cstdio>. I leave the box computation alone, because dropping or repairing bad vertices would change results and is a separate decision.

A test should capture stderr and pin down the mesh name, both vertex counts, the triangle count and the first index for a mesh like the example. It should also check that a finite mesh prints nothing. It should not compare the printed NaN text, since its spelling can vary between C libraries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/gl/frame_settings.h"
@@ -98,9 +99,40 @@
     return nearest;
 }
 
+namespace {
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Writes one line to stderr when a vertex of `mesh` has a NaN or infinite coordinate. The extremes
+// of the mesh cannot show this: Vector3::Min and Max return their second argument when either is
+// NaN, so a NaN wipes out the extreme found before it and is itself replaced by the next vertex.
+void ReportNonFiniteVertices(const Mesh& mesh) {
+    const auto& v = mesh.vertices;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!IsFinite(v[i]) && bad++ == 0) first = i;
+    if (bad == 0) return;
+    // Zero triangles means that only the extent of the grid is disturbed, not the boxes' corners.
+    size_t triangles = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& tri = mesh.GetTriangles(s);
+        for (size_t i = 0; i + 2 < tri.size(); i += 3)
+            if (!IsFinite(v[size_t(tri[i])]) || !IsFinite(v[size_t(tri[i + 1])]) || !IsFinite(v[size_t(tri[i + 2])]))
+                ++triangles;
+    }
+    const Vector3& p = v[first];
+    std::fprintf(stderr,
+                 "MeshParts: mesh \"%s\": non-finite vertices %zu of %zu, triangles using them %zu, "
+                 "first is vertex %zu (%g, %g, %g); depth of field may misjudge its blur\n",
+                 mesh.name.empty() ? "(unnamed)" : mesh.name.c_str(), bad, v.size(), triangles, first, p.x, p.y, p.z);
+}
+
+}  // namespace
+
 std::vector<Bounds> MeshParts(const Mesh& mesh) {
     const auto& v = mesh.vertices;
     if (v.empty()) return {};
+    ReportNonFiniteVertices(mesh);
     Vector3 lo = v[0], hi = v[0];
     for (const Vector3& p : v) {
         lo = Vector3::Min(lo, p);
